Reading a bitmap header is hard to follow and risky to change. One long function parses the 12-byte core header, the Windows headers and the OS/2 headers together, and several rules are written twice: how many bytes of channel masks follow a bare info header, which bit counts are allowed, and how large a full colour table is. Someone who corrects one copy can easily miss the other. Please restructure this code so that the two header layouts are read separately and each of those three rules is stated once. Accepted headers, results and failure reasons must stay as they are.

ReadDibHeader currently handles two quite different layouts in one if/else. The core branch reads two unsigned 16-bit dimensions, the planes and the bit count. The other branch covers both the Windows and the OS/2 headers, with signed 32-bit dimensions, optional fields, a compression code and sometimes channel masks. The second branch is long enough that the handling of the masks is difficult to check by reading.

The mask handling is the real weakness. The present code first decides where the masks are with masksInside and maskAt, and whether there is an alpha mask with withAlpha. It reads them, seeks back to start + info.headerSize, and then works out a second time whether masks followed the header, so that it can skip 16 or 12 bytes. The size of the masks is therefore known once from the reads and once from the constants in the skip. If someone changes which headers carry alpha and misses the skip, the reader ends up in the wrong place and the colour table is read from mask bytes.

The maskAt choice is also less of a choice than it looks. When masksInside is true it is start + 40. Otherwise it is start + info.headerSize, and only a bare info header of 40 bytes can get there with BitFields, because CompressionFromCode refuses codes 3 and 6 for OS/2 headers. Both sides give the same position, so one constant, kMasksOffset, can replace the conditional.

Once the masks are read from that single place, the reader's own position says where they end. The colour table begins at whichever is further: the end of the header or the end of the masks. A std::max over these two positions covers every BitFields header, and the second test of the header size and code is no longer needed.

Take a header at position 14, as in an ordinary bitmap file, with a 40-byte size and code 6. Today maskAt is 54, four masks bring the reader to 70, the seek returns it to 54, and the skip of 16 brings it to 70 again. With the new code the masks are read from 54 to 70, and the larger of 54 and 70 is 70. With code 3 there are three masks, so both versions finish at 66.

For a 108-byte v4 header at the same position, the masks lie inside it, from 54 to 70, while the header ends at 122. The present code seeks to 122 and skips nothing, and the new maximum of 122 and 70 is also 122. A 52-byte v2 header needs care when its code is 6: today withAlpha is false there, because 52 is below kV3Header and the code is consulted only when the masks are outside. I keep that by testing the code only together with kInfoHeader, so the alpha mask stays 0 and the table begins at 66.

I give code 6 a name, kAlphaBitFields, because two separate functions depend on it: the mapping to a DibCompression and the decision to read a fourth mask. The mapping itself stays as it is, including the refusal for OS/2. Since codes 3 and 6 both map to BitFields, the raw code still has to be passed to the function that reads the masks; DibInfo has no member for it, and adding one would change a shared structure for a detail that matters only during parsing.

The two layouts become ReadCoreFields and ReadInfoFields. Each starts after the size field, fills in the DibInfo and returns the dimensions as declared. I return them in a small struct of two 64-bit values instead of writing them to info.width and info.height, since those are int and the declared height may be the most negative 32-bit value, which could not be negated in that type. ReadDibHeader unpacks the pair into the same width and height names, so the checks that follow need no change.

Failure order matters as much as the results, because a file can be wrong in several ways at once and the reason reported is the first check that fails. In ReadInfoFields the order stays: unknown header size, then a header past the end, then the compression code, then the masks. A bare info header with code 3 and only eight bytes after it fails today when the blue mask is read, and it still fails at that read with the reader's own reason, before any seek to the table.

The bit count rule is the second duplicate. The core branch has its own Require for counts up to 8 or exactly 24, while CheckBitCount holds the list for uncompressed pictures, which includes 16 and 32. I move the core restriction into CheckBitCount, where the other depth rules are. A 12-byte header with a bit count of 16 is refused today with kBitCount, and the new first check in CheckBitCount refuses it with the same text. Without that check the header would pass the general list with all its masks zero, so the restriction cannot simply be dropped.

Moving it means that it runs slightly later, after the contiguity check on the masks. That cannot change the reason for a core header: the core path never sets masks, and zero masks pass the contiguity check. A count of 0 passes the core restriction in both versions and is then refused by the list of allowed values.

The third duplicate is the size of a full colour table. DeclaredPaletteEntries computes two to the power of bitCount, or 0 for direct colour, and ReadPalette tests bitCount > 8 and shifts again. I put this in one helper, FullPaletteSize, and let ReadPalette return empty when it gives 0, which happens exactly when bitCount is above 8. For a 4-bit picture with colorsUsed 20 it gives 16, so ReadPalette still makes 16 entries and reads at most 16. It returns std::size_t because it sizes a vector, and that widens safely in the std::min over 64-bit values.

I considered a table describing every header size with its mask count and flags. It would suit the Windows sizes, but OS/2 accepts a range of even sizes with fields cut off at the end, so the table would need an exception at once. The field lambda already handles that: a 16-byte OS/2 header has no code at offset 16, reads it as 0, and is treated as Rgb. I keep the lambda unchanged inside ReadInfoFields. Public function signatures stay the same too, because the bitmap, icon and metafile decoders call them.

Tests should pin the reader's position after ReadDibHeader as well as the returned DibInfo, since the callers go on to read the colour table through the same reader. The useful cases are a 40-byte header with codes 3 and 6, a 52-byte header with code 6, a 56-byte and a 108-byte header with masks inside, and a 16-byte OS/2 header. I would add a core header with a bit count of 16 to check the refusal and its reason, and a bare info header whose masks are cut short.

@@ -18,6 +18,11 @@
 constexpr std::uint32_t kV3Header = 56;  // v2 + alpha mask
 constexpr std::uint32_t kV4Header = 108;
 constexpr std::uint32_t kV5Header = 124;
+// The channel masks start here for every Windows header: v2 and later hold them inside, and a bare
+// info header is followed by them.
+constexpr std::uint32_t kMasksOffset = kInfoHeader;
+// The compression code that puts an alpha mask after the three colour masks of a bare info header.
+constexpr std::uint32_t kAlphaBitFields = 6;
 // OS/2 2.x headers may be cut short after any field, so any even size from 16 to 64 is taken,
 // except the Windows sizes in that range, which count as Windows headers.
 constexpr std::uint32_t kOs2MinHeader = 16;
@@ -46,7 +51,7 @@
         case 3: Require(!os2, kOs2Compression); return DibCompression::BitFields;
         case 4: Require(!os2, kOs2Compression); return DibCompression::Jpeg;
         case 5: Require(!os2, kOs2Compression); return DibCompression::Png;
-        case 6: Require(!os2, kOs2Compression); return DibCompression::BitFields;  // alpha bitfields
+        case kAlphaBitFields: Require(!os2, kOs2Compression); return DibCompression::BitFields;
         default: throw DecodeFailure{"unknown compression"};
     }
 }
@@ -63,6 +68,8 @@
 }
 
 void CheckBitCount(const DibInfo& info) {
+    // The core header has no 16- or 32-bit pixels; the list below narrows the rest.
+    Require(info.headerSize != kCoreHeader || info.bitCount <= 8 || info.bitCount == 24, kBitCount);
     switch (info.compression) {
         case DibCompression::Rgb: {
             const int allowed[] = {1, 2, 4, 8, 16, 24, 32};
@@ -85,6 +92,76 @@
     if (info.bitCount == 32) info.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 }
 
+// The dimensions as the header gives them, not yet checked; a negative height means top-down rows.
+struct DeclaredSize {
+    std::int64_t width = 0, height = 0;
+};
+
+// Reads the rest of a core header, after its size field, leaving the reader at the colour table.
+// The dimensions are unsigned 16-bit, so it can never give a negative, top-down height.
+DeclaredSize ReadCoreFields(ByteReader& reader, DibInfo& info) {
+    DeclaredSize size;
+    size.width = reader.u16();
+    size.height = reader.u16();
+    reader.u16();  // planes
+    info.bitCount = reader.u16();
+    info.paletteEntrySize = 3;
+    return size;
+}
+
+// Reads the masks of a bitfields header that begins at start, leaving the reader just past them.
+void ReadMasks(ByteReader& reader, std::size_t start, std::uint32_t code, DibInfo& info) {
+    // A v2 header has room for three masks only, whatever its code.
+    const bool withAlpha =
+        info.headerSize >= kV3Header || (info.headerSize == kInfoHeader && code == kAlphaBitFields);
+    reader.seek(start + kMasksOffset);
+    info.masks.red = reader.u32();
+    info.masks.green = reader.u32();
+    info.masks.blue = reader.u32();
+    info.masks.alpha = withAlpha ? reader.u32() : 0;
+}
+
+// Reads the rest of a Windows or OS/2 2.x header that begins at start, after its size field, and
+// its masks, leaving the reader at the colour table.
+DeclaredSize ReadInfoFields(ByteReader& reader, std::size_t start, DibInfo& info) {
+    const bool os2 = IsOs2Header(info.headerSize);
+    Require(os2 || IsWindowsInfoHeader(info.headerSize), "unknown header size");
+    // This does not wrap, since both header kinds are at least 16 bytes. The size field, width,
+    // height, planes and bit count take exactly those 16 bytes.
+    Require(reader.has(info.headerSize - 4), "header past the end of the file");
+    DeclaredSize size;
+    size.width = reader.i32();
+    size.height = reader.i32();
+    reader.u16();  // planes
+    info.bitCount = reader.u16();
+    // An OS/2 header may stop after any field; the absent ones read as zero.
+    auto field = [&](std::uint32_t offset) -> std::uint32_t {
+        // For example, a 16-byte OS/2 header has no field at 16, so the code reads as 0, which
+        // is Rgb.
+        if (offset + 4 > info.headerSize) return 0;
+        reader.seek(start + offset);
+        return reader.u32();
+    };
+    const std::uint32_t code = field(16);
+    info.compression = CompressionFromCode(code, os2);
+    info.imageSize = field(20);
+    info.colorsUsed = field(32);
+    SetDefaultMasks(info);
+    // The colour table follows the header, or the masks where they reach past the header's end.
+    std::size_t table = start + info.headerSize;
+    if (info.compression == DibCompression::BitFields) {
+        ReadMasks(reader, start, code, info);
+        table = std::max(table, reader.position());
+    }
+    reader.seek(table);
+    return size;
+}
+
+// The entries of a full colour table for the bit count; 0 for direct colour.
+std::size_t FullPaletteSize(const DibInfo& info) {
+    return info.bitCount <= 8 ? std::size_t{1} << info.bitCount : 0;
+}
+
 }  // namespace
 
 DibInfo ReadDibHeader(ByteReader& reader) {
@@ -93,58 +170,8 @@
     const std::size_t start = reader.position();
     DibInfo info;
     info.headerSize = reader.u32();
-    std::int64_t width = 0, height = 0;
-    // The core header's dimensions are unsigned 16-bit, so it can never give a negative, top-down
-    // height.
-    if (info.headerSize == kCoreHeader) {
-        width = reader.u16();
-        height = reader.u16();
-        reader.u16();  // planes
-        info.bitCount = reader.u16();
-        info.paletteEntrySize = 3;
-        Require(info.bitCount <= 8 || info.bitCount == 24, kBitCount);
-    } else {
-        const bool os2 = IsOs2Header(info.headerSize);
-        Require(os2 || IsWindowsInfoHeader(info.headerSize), "unknown header size");
-        // This does not wrap, since both header kinds are at least 16 bytes. Width, height, planes
-        // and bit count take exactly those 16 bytes.
-        Require(reader.has(info.headerSize - 4), "header past the end of the file");
-        width = reader.i32();
-        height = reader.i32();
-        reader.u16();  // planes
-        info.bitCount = reader.u16();
-        // An OS/2 header may stop after any field; the absent ones read as zero.
-        auto field = [&](std::uint32_t offset) -> std::uint32_t {
-            // For example, a 16-byte OS/2 header has no field at 16, so the code reads as 0, which
-            // is Rgb.
-            if (offset + 4 > info.headerSize) return 0;
-            reader.seek(start + offset);
-            return reader.u32();
-        };
-        const std::uint32_t code = field(16);
-        info.compression = CompressionFromCode(code, os2);
-        info.imageSize = field(20);
-        info.colorsUsed = field(32);
-        SetDefaultMasks(info);
-        if (info.compression == DibCompression::BitFields) {
-            // The masks follow a bare info header; later headers hold them inside.
-            const bool masksInside = info.headerSize >= kV2Header;
-            // A bare 40-byte header puts the masks at start + 40 as well. A v2 header holds them
-            // there without alpha, since 52 is below 56.
-            const std::size_t maskAt = masksInside ? start + 40 : start + info.headerSize;
-            const bool withAlpha = masksInside ? info.headerSize >= kV3Header : code == 6;
-            reader.seek(maskAt);
-            info.masks.red = reader.u32();
-            info.masks.green = reader.u32();
-            info.masks.blue = reader.u32();
-            info.masks.alpha = withAlpha ? reader.u32() : 0;
-        }
-        reader.seek(start + info.headerSize);
-        // The final seek lands on the masks after a bare info header, so these 12 bytes, or 16
-        // with alpha, are skipped to reach the colour table.
-        if (info.compression == DibCompression::BitFields && info.headerSize == kInfoHeader)
-            reader.skip(code == 6 ? 16 : 12);
-    }
+    auto [width, height] =
+        info.headerSize == kCoreHeader ? ReadCoreFields(reader, info) : ReadInfoFields(reader, start, info);
 
     Require(IsContiguous(info.masks.red) && IsContiguous(info.masks.green) && IsContiguous(info.masks.blue) &&
                 IsContiguous(info.masks.alpha),
@@ -169,14 +196,14 @@
 std::uint64_t DeclaredPaletteEntries(const DibInfo& info) {
     // full is 0 for direct colour. For example, 8 bits with colorsUsed 0 gives 256, and with
     // colorsUsed 16 gives 16.
-    const std::uint64_t full = info.bitCount <= 8 ? std::uint64_t{1} << info.bitCount : 0;
+    const std::uint64_t full = FullPaletteSize(info);
     if (info.headerSize == kCoreHeader) return full;
     return info.colorsUsed != 0 ? info.colorsUsed : full;
 }
 
 std::vector<platform::Rgba> ReadPalette(ByteReader& reader, const DibInfo& info, std::uint64_t available) {
-    if (info.bitCount > 8) return {};
-    const std::size_t full = std::size_t{1} << info.bitCount;
+    const std::size_t full = FullPaletteSize(info);
+    if (full == 0) return {};
     std::vector<platform::Rgba> palette(full, platform::Rgba{0, 0, 0, 255});
     // For example, a 4-bit picture declaring 20 colours reads min(20, 16, available) entries.
     // Entries past 16 stay unread, so the reader is not moved over them.
